The random-operations test compares a record table with a plain model, but it exercises just part of the table's interface. Its random steps never put one Record into several rows, rename a column successfully, insert another table's rows, continue on a clone, or sort. Mistakes that appear only when these operations mix with row and column changes can therefore go unnoticed. Extend the random test to cover these five operations, and have the comparison also verify which rows hold the same Record and that each column is found by its name. The existing random operations should keep roughly their present number of runs.

The random test picks an operation at each step, applies it to a `KRZTable` and to a `Model`, and regularly compares the two through `ExpectSame`. The switch uses `pick(0, 10)`, and its branches insert rows, set values, add and delete columns, change the length, write through the values array, try refused calls and read rows. None of them shares a Record between rows, renames a column successfully, inserts another table, clones or sorts.

That matters because these operations interact with the others. A table keeps its rows in a linked chain with a one-entry cache, and a column change has to reach each distinct Record exactly once. A single call on a small table is a weak probe of that. A long random mix is where a stale cache after a sort, or a Record widened twice after being shared, would show up.

The main obstacle is the model itself. `Model::rows` is a `std::vector<std::vector<int>>`, so each row owns its values and the model has no way to say that two rows are the same Record. Suppose row 1 is `{1,2}` and I insert the same Record as row 2. Writing 9 through `GetArray(1)[0]` correctly makes the table read `{9,2}{9,2}`, but the present model would hold `{9,2}{1,2}`. The comparison would then fail at row 2, column 1, although the table is right.

So I make a model row a `std::shared_ptr<std::vector<int>>`, named `ModelRow`. Two rows pointing to one vector stand for two table rows holding one Record. In the example above, the write goes to the shared vector and both model rows read `{9,2}`. An alternative is to keep plain vectors plus a separate list of row groups, but every insertion, deletion and sort would have to keep that list aligned with the rows. The pointer carries the identity along without extra work.

Once rows can share, the column branches must change too. Today they loop over `m.rows` and insert or erase cells in each row. With a shared vector in two rows, that loop would insert two cells where the table adds one column. `Model::ForEachRow` therefore visits each distinct vector once, which matches the table's contract that every Record grows by the same single column however many rows hold it.

Growing the table needs the same care in the opposite direction. The `resize` call with a fill value would become wrong if I merely filled with one shared pointer, because all the appended rows would then be the same row. The table appends a new Record per row, so I cut with `resize` only down to `std::min(n, rows)` and then push one `NewRow` at a time. The branch that inserts rows from a List likewise makes a separate row for each of its `count` rows.

For sharing, the new branch takes a Record from a random row and passes it to `InsertRowAt` at a random position, one to three times. `InsertRowAt` holds a given Record as it is and returns the first new row's value, so the returned instance must be the one I passed. On the model side I build a temporary vector of pointers first, since inserting a count of copies with a reference into the same vector is not allowed by the standard.

Renaming uses the next unused name, as adding a column does, so names stay unique. That uniqueness lets `ExpectSame` check that `GetColIndex` gives exactly position `c + 1` for every name. With duplicates the highest column would win and the check would need a special rule. The branch for refused calls also keeps its meaning, because a name it takes from the model still belongs to exactly one column.

Inserting another table needs a source whose columns only partly match. I shuffle the column indexes, keep at least one, capitalize the names and append an unrelated column `X`. With columns `c0` and `c1`, a source might have `C1` and `X`. A source row `{30,31}` must then arrive as `{?,30}`, since names match without regard to case, `c0` has no counterpart and `X` is dropped. The source table is destroyed at the end of the branch, so later comparisons also show that the inserted rows do not depend on it.

For the clone, the contract is a new Record for each row, so rows that shared a Record in the source are separate in the clone. `Model::Clone` copies each vector individually for that reason. After cloning, I add a column to the source and overwrite one of its values, then continue the test on the clone. If the clone shared its names row or its Records with the source, the extra column or the changed value would show in a later comparison. Assigning the whole `Table` replaces the pointer and the owning value together.

Sorting has one trap: the order of equal keys is not specified, and many rows may have an Undefined first column. Two distinct rows with equal contents could end up swapped relative to the model and only differ after a later write. I avoid this by writing fresh, shuffled keys into the first column before the sort. With three separate rows and keys 21, 20 and 22, the result must be 22, 21, 20. If rows 1 and 2 share a Record, the second write wins, so the keys read 20, 20, 22 and sort to 22, 20, 20. The tie is harmless because both rows are the same Record. The existing `ByFirstColumnDescending` serves as the comparator.

The comparison must pin down identity as well as values, because two separate Records with equal contents look the same cell by cell. I keep two maps in `ExpectSame`, one from model row to Record and one from Record to model row. The first catches a shared Record that was split, and the second catches two rows that were wrongly merged. Both run in the sequential pass and again in the shuffled pass, so they also cover reads that jump around the chain.

Finally, the number of steps has to follow. With 1500 steps and eleven choices, each choice comes up about 136 times. Sixteen choices over the same steps would cut that to about 94 and weaken what the test does today. At 2200 steps the figure is about 137 again. The threshold for comparing after every step moves from 1400 to 2100, so the last 99 steps are still each compared. The seed stays as it is, although the sequence it produces is different because more choices are drawn from.

All new expectations rest on the documented contract of `KRZTable`. The model needs `<map>`, `<memory>` and `<set>`, all from the standard library. The temporary tables live in their own branches and are released there, so the fixture's storage checks should still hold. That the table's row count stays moderate is my inference: the length branch picks anything from 0 to `rows + 2`, which probably shrinks a large table often enough to offset the added insertions.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -318,15 +321,45 @@
 // they never collide with it.
 constexpr int kUndef = -1000000;  // the model's Undefined
 
+// One row of the model. Model rows that point to the same vector stand for table rows that hold
+// the same Record.
+using ModelRow = std::shared_ptr<std::vector<int>>;
+
 // Model keeps the column names and every row as 0-based vectors. Table row n and column c are
-// rows[n-1][c-1].
+// (*rows[n-1])[c-1].
 struct Model {
   Names names;
-  std::vector<std::vector<int>> rows;
+  std::vector<ModelRow> rows;
+
+  // A row of its own, as wide as the model: the given values first, then kUndef.
+  ModelRow NewRow(const std::vector<long>& values) const {
+    auto row = std::make_shared<std::vector<int>>(names.size(), kUndef);
+    std::copy(values.begin(), values.end(), row->begin());
+    return row;
+  }
+  // Puts added before table row pos, which counts from 1.
+  void InsertRows(long pos, const std::vector<ModelRow>& added) {
+    rows.insert(rows.begin() + (pos - 1), added.begin(), added.end());
+  }
+  // Calls fn once for each distinct row vector, as a column change reaches a shared Record once.
+  template <typename Fn>
+  void ForEachRow(Fn fn) {
+    std::set<const std::vector<int>*> done;
+    for (const ModelRow& r : rows) {
+      if (done.insert(r.get()).second) fn(*r);
+    }
+  }
+  // Every row of the copy is a vector of its own, even where rows of this model share one.
+  Model Clone() const {
+    Model copy{names, {}};
+    for (const ModelRow& r : rows) copy.rows.push_back(std::make_shared<std::vector<int>>(*r));
+    return copy;
+  }
 };
 
-// Compares the table with the model: row count, names text, every value, each row's width, and
-// Undefined for columns 0 and width + 1 and for rows 0 and Length + 1.
+// Compares the table with the model: row count, names text, each name's position, every value,
+// each row's width, which rows hold the same Record, and Undefined for columns 0 and width + 1 and
+// for rows 0 and Length + 1.
 void ExpectSame(KRZTable* t, const Model& m, std::mt19937& rng) {
   ASSERT_EQ(t->Length(), static_cast<long>(m.rows.size()));
   std::string names = "{";
@@ -335,17 +368,30 @@
   for (const std::string& n : m.names) names += (names.size() > 1 ? ",'" : "'") + n + "'";
   ASSERT_EQ(Text(t->ColNames()), names + "}");
   const long width = static_cast<long>(m.names.size());
+  // The model's names are unique, so each one is found at its own position.
+  for (size_t c = 0; c < m.names.size(); ++c) {
+    ASSERT_EQ(t->GetColIndex(m.names[c].c_str()), static_cast<long>(c + 1)) << "name " << m.names[c];
+  }
+  // The Record seen for each model row, and the model row seen for each Record.
+  std::map<const std::vector<int>*, const void*> recordOf;
+  std::map<const void*, const std::vector<int>*> modelOf;
   auto check = [&](size_t i) {
     // Model index i is table row i + 1.
     const long n = static_cast<long>(i + 1);
     const KQSValue* v = t->GetArray(n);
-    const KRZRow* row = RowOf(t->GetRow(n));
+    const KQSValue record = t->GetRow(n);
+    const KRZRow* row = RowOf(record);
+    const std::vector<int>* cells = m.rows[i].get();
+    const void* storage = record.Instance();
     ASSERT_NE(v, nullptr) << "row " << n;
+    // A shared Record must not have been split, nor two separate ones merged.
+    ASSERT_EQ(recordOf.emplace(cells, storage).first->second, storage) << "row " << n;
+    ASSERT_EQ(modelOf.emplace(storage, cells).first->second, cells) << "row " << n;
     ASSERT_EQ(row->Width(), width) << "row " << n;
     ASSERT_TRUE(row->GetColumn(width + 1).IsUndefined()) << "row " << n;
     ASSERT_TRUE(row->GetColumn(0).IsUndefined()) << "row " << n;
     for (size_t c = 0; c < m.names.size(); ++c) {
-      const KQSValue want = m.rows[i][c] == kUndef ? KQSValue() : KQSValue(m.rows[i][c]);
+      const KQSValue want = (*cells)[c] == kUndef ? KQSValue() : KQSValue((*cells)[c]);
       ASSERT_EQ(v[c], want) << "row " << n << " col " << c + 1;
     }
   };
@@ -377,15 +423,15 @@
     for (long& x : vals) x = next++;
     return vals;
   };
-  for (int step = 0; step < 1500; ++step) {
+  for (int step = 0; step < 2200; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     // rows and width are taken before the operation. Each case updates the model from these values
     // only.
     const long rows = static_cast<long>(m.rows.size()), width = static_cast<long>(m.names.size());
     const std::string name = "c" + std::to_string(nextName);
-    // Eleven cases. Inserting rows and adding columns each take two of them, so they come twice as
-    // often.
-    switch (pick(0, 10)) {
+    // Sixteen cases. Inserting rows and adding columns each take two of them, so they come twice
+    // as often.
+    switch (pick(0, 15)) {
       case 0:
       case 1: {  // insert rows from a List, possibly shorter than the width
         // pos may be rows + 1, which appends. The List may be shorter than the width, and the
@@ -394,9 +440,10 @@
         const std::vector<long> vals = fresh(pick(0, width));
         KQSValue l = Ints(vals);
         ASSERT_TRUE(t->InsertRowAt(pos, count, &l).IsDefined());
-        std::vector<int> row(static_cast<size_t>(width), kUndef);
-        std::copy(vals.begin(), vals.end(), row.begin());
-        m.rows.insert(m.rows.begin() + (pos - 1), static_cast<size_t>(count), row);
+        // Each new row is a Record of its own, so the model makes a new vector for each.
+        std::vector<ModelRow> added;
+        for (long k = 0; k < count; ++k) added.push_back(m.NewRow(vals));
+        m.InsertRows(pos, added);
         break;
       }
       case 2: {  // delete a range, possibly running past the end
@@ -414,7 +461,7 @@
         // One fresh value per column, so the model row is replaced whole.
         const std::vector<long> vals = fresh(width);
         t->SetRowValues(Ints(vals), i);
-        m.rows[static_cast<size_t>(i - 1)].assign(vals.begin(), vals.end());
+        m.rows[static_cast<size_t>(i - 1)]->assign(vals.begin(), vals.end());
         break;
       }
       case 4:
@@ -429,7 +476,7 @@
         ASSERT_EQ(got, pos);
         ++nextName;
         m.names.insert(m.names.begin() + (pos - 1), name);
-        for (auto& r : m.rows) r.insert(r.begin() + (pos - 1), kUndef);
+        m.ForEachRow([&](std::vector<int>& r) { r.insert(r.begin() + (pos - 1), kUndef); });
         break;
       }
       case 6: {  // delete columns
@@ -439,14 +486,16 @@
         const long from = pick(1, width), to = pick(from, std::min(width, from + 1));
         ASSERT_TRUE(t->DeleteColumns(from, to));
         m.names.erase(m.names.begin() + (from - 1), m.names.begin() + to);
-        for (auto& r : m.rows) r.erase(r.begin() + (from - 1), r.begin() + to);
+        m.ForEachRow([&](std::vector<int>& r) { r.erase(r.begin() + (from - 1), r.begin() + to); });
         break;
       }
       case 7: {  // change the length
         // The new length may reach rows + 2, adding Undefined rows, or 0, emptying the table.
         const long n = pick(0, rows + 2);
         t->Length(n);
-        m.rows.resize(static_cast<size_t>(n), std::vector<int>(static_cast<size_t>(width), kUndef));
+        // Appended rows are separate Records, so they must not share one vector.
+        m.rows.resize(static_cast<size_t>(std::min(n, rows)));
+        while (static_cast<long>(m.rows.size()) < n) m.rows.push_back(m.NewRow({}));
         break;
       }
       case 8: {  // set one value through the values array
@@ -455,7 +504,7 @@
         // A value written through the array GetArray returns must show up in later reads of that
         // row.
         t->GetArray(i)[c - 1] = KQSValue(next);
-        m.rows[static_cast<size_t>(i - 1)][static_cast<size_t>(c - 1)] = next++;
+        (*m.rows[static_cast<size_t>(i - 1)])[static_cast<size_t>(c - 1)] = next++;
         break;
       }
       case 9: {  // refused ranges and names already present: nothing changes
@@ -488,14 +537,86 @@
         ASSERT_FALSE(t->RenameColumn(0, "x"));
         break;
       }
-      case 10:  // read a few random rows (moves the cache)
+      case 10: {  // put a Record the table already holds into more rows
+        if (rows == 0) break;
+        const long from = pick(1, rows), pos = pick(1, rows + 1), count = pick(1, 3);
+        KQSValue record = t->GetRow(from);
+        ASSERT_EQ(t->InsertRowAt(pos, count, &record).Instance(), record.Instance());
+        // The new model rows point to the source row's vector, so later writes show in all of them.
+        const ModelRow shared = m.rows[static_cast<size_t>(from - 1)];
+        m.InsertRows(pos, std::vector<ModelRow>(static_cast<size_t>(count), shared));
+        break;
+      }
+      case 11: {  // rename a column
+        // The new name is unused, so the names stay unique.
+        const long i = pick(1, width);
+        ASSERT_TRUE(t->RenameColumn(i, name.c_str()));
+        ++nextName;
+        m.names[static_cast<size_t>(i - 1)] = name;
+        break;
+      }
+      case 12: {  // insert another table's rows
+        // The other table has some of this table's columns, in another order and capitalized, and
+        // a last column X that this table lacks.
+        std::vector<size_t> cols(static_cast<size_t>(width));
+        for (size_t c = 0; c < cols.size(); ++c) cols[c] = c;
+        std::shuffle(cols.begin(), cols.end(), rng);
+        cols.resize(static_cast<size_t>(pick(1, width)));
+        Names names;
+        for (size_t c : cols) {
+          names.push_back(m.names[c]);
+          names.back()[0] = 'C';
+        }
+        names.push_back("X");
+        Table other(names);
+        const long pos = pick(1, rows + 1), count = pick(1, 3);
+        std::vector<ModelRow> added;
+        for (long k = 0; k < count; ++k) {
+          const std::vector<long> vals = fresh(static_cast<long>(names.size()));
+          KQSValue l = Ints(vals);
+          other->AddRow(&l);
+          // Columns without a counterpart stay kUndef, and the value for X goes nowhere.
+          ModelRow row = m.NewRow({});
+          for (size_t c = 0; c < cols.size(); ++c) (*row)[cols[c]] = static_cast<int>(vals[c]);
+          added.push_back(row);
+        }
+        ASSERT_EQ(t->InsertTableAt(other.t, pos), count);
+        m.InsertRows(pos, added);
+        break;
+      }
+      case 13: {  // go on with a clone
+        Table clone(t->CloneRZTable());
+        // Changes made to the source after cloning must not show in the clone.
+        t->AddColumn(KQSValue("X"));
+        if (rows > 0) t->GetArray(1)[0] = KQSValue(next++);
+        t = clone;
+        m = m.Clone();
+        break;
+      }
+      case 14: {  // sort by the first column
+        if (rows == 0) break;
+        // Fresh keys leave ties only between rows that hold the same Record, where the order makes
+        // no difference. Such a Record keeps the key written last.
+        std::vector<long> keys = fresh(rows);
+        std::shuffle(keys.begin(), keys.end(), rng);
+        for (long i = 1; i <= rows; ++i) {
+          const int key = static_cast<int>(keys[static_cast<size_t>(i - 1)]);
+          t->GetArray(i)[0] = KQSValue(key);
+          (*m.rows[static_cast<size_t>(i - 1)])[0] = key;
+        }
+        t->Qsort(&ByFirstColumnDescending);
+        std::sort(m.rows.begin(), m.rows.end(),
+                  [](const ModelRow& a, const ModelRow& b) { return (*a)[0] > (*b)[0]; });
+        break;
+      }
+      case 15:  // read a few random rows (moves the cache)
         // The rows read here are discarded; reading them only moves the cache before the next
         // check.
         for (int k = 0; k < 3 && rows > 0; ++k) t->GetRow(pick(1, rows));
         break;
     }
     // Compares after every tenth step and after each of the last 99 steps.
-    if (step % 10 == 0 || step > 1400) ExpectSame(t.t, m, rng);
+    if (step % 10 == 0 || step > 2100) ExpectSame(t.t, m, rng);
     // A failing ASSERT only returns from the function it is in, so the loop has to stop here
     // itself.
     if (HasFatalFailure()) return;
